The recording and camera words of the MC settings dialog are packed from hand-typed bit positions, and nothing in the build checks those positions against each other. A mistyped position can clear part of a neighbouring setting or move a setting to a free bit, and the code still compiles. The bits that decide the card's area layout are a separate literal, which can drift from the packing.

Please make the build fail when fields in either word overlap, leave the 32 bits, or change which bits the word uses. The layout bits should follow the same positions. Packed values must stay as they are.

`PackRecordWords` builds two 32-bit words, `r` for recording and `c` for the camera, through a long series of `Park` calls. Each call carries a first bit and a width as bare numbers, such as 14 and 4 for `m_nEventRecTime` or 23 and 3 for `m_nRecSplit`. Whether these pairs fit together is something a reader has to work out by hand, because no line states the layout of a whole word.

The cause of the weakness is how `Park` works. It first clears the bits under its mask and then puts the value there. If two fields share a bit, the later call wins and the earlier setting loses that bit without any sign. The compiler sees ordinary integers and has no reason to object.

A concrete slip shows the effect. Suppose the audio setting were typed at bit 17 instead of 18. With `m_nEventRecTime` at 9, the event time puts 0x24000 into the word. With `m_nAudioRec` at 0, the next call clears bit 17 and leaves 0x4000, which reads back as event time 1. The present code would build with that slip.

The positions are also repeated. `kMcLayoutBits` spells the recording method, the history time and rate, and AUX as `0x3u | (0x7u << 19) | (1u << 30)`, although the packing has its own numbers for the same four settings. `EventTimeAsCode` types 14 and 4 again to overwrite the event index. In the camera word, the sub colour mode has its pair 10 and 3 in three branches. Any of these copies can be changed while the others stay behind.

I want each position to exist once and the compiler to check the set. So I give every field of the two words a `PackedField` constant with its lowest bit and width, and I let `MaskOf` turn such a field into its mask. `UsedBits` then collects the masks of a list of fields. It returns 0 as soon as a field leaves the word or touches a bit that is already taken.

I compare the result with the exact set of bits each word uses, and do not merely ask whether it is non-zero. The recording word uses bits 0 to 3, 7 to 10, 12, and 14 to 31, which gives 0xFFFFD78F. The camera word uses bits 0 to 2, 6 to 15, and 22 to 30, which gives 0x7FC0FFC7. Both follow from the numbers in the present calls.

The exact comparison matters because an overlap test alone misses a slide into free space. If the main frame rate moved from bit 7 to bit 6, it would collide with nothing, since bits 4 to 6 are unused. Rate index 1 would nevertheless pack as 0x40 instead of 0x80. With the exact comparison, `UsedBits` gives 0xFFFFD3CF for that layout and the build stops. In the audio slip above it returns 0, because bit 17 already belongs to the event time, and the build stops there too.

A check at run time would be the wrong tool. The positions are constants, so a wrong one is wrong for every card and every model, and an assertion in the dialog would tell a user about a programmer's slip. `static_assert` reports it before anything can be written, and it costs nothing when the dialog runs.

I considered C++ bit-field structs as well. Their order inside the word is up to the implementation, while these words go into the card's settings, so explicit positions are safer. I also keep `Park` as the one place that moves a value into a word. It is a private static template of the class, so a free helper in the unnamed namespace cannot call it. A small lambda in `PackRecordWords` can, and `parkRec` and `parkCam` only unpack the field and pass it on.

Deriving `kMcLayoutBits` from the fields gives the same number as before. The method contributes 0x3, the history time 0x180000, the history rate 0x200000 and AUX 0x40000000, together 0x40380003. A method change from 0 to 2 therefore still leaves 0x2 under the mask, and a changed beep at bit 29 still falls outside it.

The values themselves must not move. The conditions around the calls stay as they are: main colour is packed for entry 19, the parking bit is forced to 1 from main rate index 5 on for the later rates, and the overwrite bits become 1 when their recordings do not exist. The order of the calls stays too. With main rate 2 and sub item 1, the camera word still gets 3 at bit 6, which is 0xC0, both under the present calls and through `kSubRateField`.

Two fields deserve care because their names could mislead. Bit 29 of the recording word and bits 26 and 27 of the camera word both come from `m_nBeep`. The fourth generation stores it in the camera word and puts 0 into the recording word, so I name them `kBeepField` and `kVolumeField`. Bit 22 of the camera word is always 1, and as it stands for no control, I name it after that.

The check has a limit that I should be honest about. Two fields of the same width that trade places, or a boundary that shifts between two neighbours, still cover the same bits and would pass. Only tests of packed values can catch that. The tests already call `PackRecordWords`, and they should keep pinning whole words for known control settings.

No new run-time test is needed for the check, since every build evaluates it. What is worth pinning is that the words are unchanged: a word with a high event time and audio at 0, and a camera word with a sub rate offset, would cover the two slips that are easiest to make. Callers notice nothing, because the signature, the result and both words stay the same. The one new include is `<initializer_list>`, for the parameter of `UsedBits`.

@@ -8,16 +8,84 @@
 #include "settings/families/ql_mc_cfg_dlg.h"
 
 #include <array>
+#include <initializer_list>
 
 using namespace mc_models;
 
 using family_cfg::kVoltageHundredths;
 
 namespace {
+
+// A field of a packed word: its lowest bit and its width.
+struct PackedField {
+    int first;
+    int bits;
+};
+
+constexpr DWORD MaskOf(PackedField field) {
+    return ((1u << field.bits) - 1u) << field.first;
+}
+
+// The bits that the fields of a word take up together; 0 when two of them share a bit or one does
+// not lie inside the word's wordBits bits.
+constexpr DWORD UsedBits(int wordBits, std::initializer_list<PackedField> fields) {
+    DWORD used = 0;
+    for (const PackedField& field : fields) {
+        if (field.first < 0 || field.bits < 1 || field.first + field.bits > wordBits ||
+            (used & MaskOf(field)) != 0) {
+            return 0;
+        }
+        used |= MaskOf(field);
+    }
+    return used;
+}
+
+// The recording word.
+constexpr PackedField kMethodField{0, 2};
+constexpr PackedField kMainResolutionField{2, 2};
+constexpr PackedField kMainRateField{7, 4};
+constexpr PackedField kMainColorField{12, 1};
+constexpr PackedField kEventTimeField{14, 4};
+constexpr PackedField kAudioField{18, 1};
+constexpr PackedField kHistoryTimeField{19, 2};
+constexpr PackedField kHistoryRateField{21, 1};
+constexpr PackedField kParkingField{22, 1};
+constexpr PackedField kOverwriteNormalField{23, 1};
+constexpr PackedField kOverwriteEventField{24, 1};
+constexpr PackedField kOverwriteHistoryField{25, 1};
+constexpr PackedField kGSensorField{26, 1};
+constexpr PackedField kGyroField{27, 1};
+constexpr PackedField kAngleDetectField{28, 1};
+constexpr PackedField kBeepField{29, 1};
+constexpr PackedField kUseAuxField{30, 1};
+constexpr PackedField kCardFormatField{31, 1};
+// Bits 4 to 6, 11 and 13 are unused.
+static_assert(UsedBits(32, {kMethodField, kMainResolutionField, kMainRateField, kMainColorField,
+                            kEventTimeField, kAudioField, kHistoryTimeField, kHistoryRateField,
+                            kParkingField, kOverwriteNormalField, kOverwriteEventField,
+                            kOverwriteHistoryField, kGSensorField, kGyroField, kAngleDetectField,
+                            kBeepField, kUseAuxField, kCardFormatField}) == 0xFFFFD78Fu);
+
+// The camera word.
+constexpr PackedField kSubCameraField{0, 1};
+constexpr PackedField kSubResolutionField{1, 2};
+constexpr PackedField kSubRateField{6, 4};
+constexpr PackedField kSubColorField{10, 3};
+constexpr PackedField kSpeedPulseField{13, 3};
+constexpr PackedField kAlwaysSetField{22, 1};
+constexpr PackedField kRecSplitField{23, 3};
+constexpr PackedField kVolumeField{26, 2};
+constexpr PackedField kRecExtensionField{28, 2};
+constexpr PackedField kAsciiOnlyField{30, 1};
+// Bits 3 to 5, 16 to 21 and 31 are unused.
+static_assert(UsedBits(32, {kSubCameraField, kSubResolutionField, kSubRateField, kSubColorField,
+                            kSpeedPulseField, kAlwaysSetField, kRecSplitField, kVolumeField,
+                            kRecExtensionField, kAsciiOnlyField}) == 0x7FC0FFC7u);
 
 // Recording-word bits that decide the card's area layout: the method, the history time and frame
 // rate, and AUX.
-constexpr DWORD kMcLayoutBits = 0x3u | (0x7u << 19) | (1u << 30);
+constexpr DWORD kMcLayoutBits =
+    MaskOf(kMethodField) | MaskOf(kHistoryTimeField) | MaskOf(kHistoryRateField) | MaskOf(kUseAuxField);
 
 // A flag member may hold any non-zero value, so a 2 has to become 1 before it goes into a one-bit
 // field.
@@ -38,55 +106,57 @@
     const bool laterRates =
         IsSecondGeneration(entry) || IsThirdGeneration(entry) || IsFourthGeneration(entry);
     DWORD r = 0;
-    Park(r, 0, 2, m_nRecMode);
-    Park(r, 2, 2, m_nMainResolution);
-    Park(r, 7, 4, m_nMainFrameRate);
+    const auto parkRec = [&r](PackedField field, int value) { Park(r, field.first, field.bits, value); };
+    parkRec(kMethodField, m_nRecMode);
+    parkRec(kMainResolutionField, m_nMainResolution);
+    parkRec(kMainRateField, m_nMainFrameRate);
     if (entry == 19) {
-        Park(r, 12, 1, Flag(m_nMainColorMode));
-    }
-    Park(r, 14, 4, m_nEventRecTime);
-    Park(r, 18, 1, m_nAudioRec);
-    Park(r, 19, 2, IsWithoutHistory(entry) ? 3 : m_nHistoryRecTime);
-    Park(r, 21, 1, HasHistoryRate(entry) ? m_nHistoryFrameRate : 0);
+        parkRec(kMainColorField, Flag(m_nMainColorMode));
+    }
+    parkRec(kEventTimeField, m_nEventRecTime);
+    parkRec(kAudioField, m_nAudioRec);
+    parkRec(kHistoryTimeField, IsWithoutHistory(entry) ? 3 : m_nHistoryRecTime);
+    parkRec(kHistoryRateField, HasHistoryRate(entry) ? m_nHistoryFrameRate : 0);
     // 1 means no parking recording. It is forced from main rate index 5 on, as
     // OnCbnSelchangeMainFrameRate does on screen: index 5 on a second-generation entry packs 1
     // even if m_nParkingRec is 0.
-    Park(r, 22, 1, IsWlm(entry) || (laterRates && m_nMainFrameRate >= 5) ? 1 : m_nParkingRec);
+    parkRec(kParkingField, IsWlm(entry) || (laterRates && m_nMainFrameRate >= 5) ? 1 : m_nParkingRec);
     // Method 1 makes no normal recordings and method 0 no event recordings; the overwrite bit
     // concerned is then 1, not what the dashed combo left in the member.
-    Park(r, 23, 1, m_nRecMode == 1 ? 1 : m_nOverwriteNormal);
-    Park(r, 24, 1, m_nRecMode == 0 ? 1 : m_nOverwriteEvent);
-    Park(r, 25, 1,
-         IsWithoutHistory(entry) || (IsWlm(entry) && m_nHistoryRecTime == 3) ? 1 : m_nOverwriteHistory);
-    Park(r, 26, 1, m_nGSensorRec);
-    Park(r, 27, 1, IsWlm(entry) ? m_nGyroRec : 1);
-    Park(r, 28, 1, Flag(m_bAngleDetect));
-    Park(r, 29, 1, IsFourthGeneration(entry) ? 0 : m_nBeep);
-    Park(r, 30, 1, Flag(m_bUseAux));
-    Park(r, 31, 1, Flag(m_bCardFormatFunc));
+    parkRec(kOverwriteNormalField, m_nRecMode == 1 ? 1 : m_nOverwriteNormal);
+    parkRec(kOverwriteEventField, m_nRecMode == 0 ? 1 : m_nOverwriteEvent);
+    parkRec(kOverwriteHistoryField,
+            IsWithoutHistory(entry) || (IsWlm(entry) && m_nHistoryRecTime == 3) ? 1 : m_nOverwriteHistory);
+    parkRec(kGSensorField, m_nGSensorRec);
+    parkRec(kGyroField, IsWlm(entry) ? m_nGyroRec : 1);
+    parkRec(kAngleDetectField, Flag(m_bAngleDetect));
+    parkRec(kBeepField, IsFourthGeneration(entry) ? 0 : m_nBeep);
+    parkRec(kUseAuxField, Flag(m_bUseAux));
+    parkRec(kCardFormatField, Flag(m_bCardFormatFunc));
 
     DWORD c = 0;
-    Park(c, 0, 1, m_nSubCamera);
-    Park(c, 1, 2, m_nSubResolution);
+    const auto parkCam = [&c](PackedField field, int value) { Park(c, field.first, field.bits, value); };
+    parkCam(kSubCameraField, m_nSubCamera);
+    parkCam(kSubResolutionField, m_nSubResolution);
     // The sub camera's list starts at the main camera's rate, so its item is an offset: main 2
     // with sub item 1 packs 3.
-    Park(c, 6, 4, m_nMainFrameRate + m_nSubFrameRate);
+    parkCam(kSubRateField, m_nMainFrameRate + m_nSubFrameRate);
     if (IsSecondGeneration(entry) || IsThirdGeneration(entry)) {
-        Park(c, 10, 3, m_nSubColorMode);
+        parkCam(kSubColorField, m_nSubColorMode);
     } else if (entry == 19) {
-        Park(c, 10, 3, m_nSubColorMode != 0 ? 2 : 0);
+        parkCam(kSubColorField, m_nSubColorMode != 0 ? 2 : 0);
     } else if (IsFourthGeneration(entry)) {
-        Park(c, 10, 3, m_nSubColorMode == 1 ? 2 : m_nSubColorMode == 2 ? 4 : 0);
+        parkCam(kSubColorField, m_nSubColorMode == 1 ? 2 : m_nSubColorMode == 2 ? 4 : 0);
     }
     if (HasSpeedPulse(entry)) {
-        Park(c, 13, 3, m_nSpeedPulse + 1);
-    }
-    Park(c, 22, 1, 1);
+        parkCam(kSpeedPulseField, m_nSpeedPulse + 1);
+    }
+    parkCam(kAlwaysSetField, 1);
     if (IsFourthGeneration(entry)) {
-        Park(c, 23, 3, m_nRecSplit == 1 ? 3 : 0);
-        Park(c, 26, 2, m_nBeep);
-        Park(c, 28, 2, m_nRecExtension);
-        Park(c, 30, 1, Flag(m_bAsciiOnly));
+        parkCam(kRecSplitField, m_nRecSplit == 1 ? 3 : 0);
+        parkCam(kVolumeField, m_nBeep);
+        parkCam(kRecExtensionField, m_nRecExtension);
+        parkCam(kAsciiOnlyField, Flag(m_bAsciiOnly));
     }
     recording = r;
     camera = c;
@@ -175,7 +245,7 @@
     // The list of the later generations shows a part of the codes; the card takes the code. The
     // first generation lists codes 0 to 4 in order.
     if (IsLaterGeneration(Entry()) && m_nSubCamera != 1 && m_nRecMode != 0) {
-        Park(recording, 14, 4, EventListIndexAsCode(m_nEventRecTime));
+        Park(recording, kEventTimeField.first, kEventTimeField.bits, EventListIndexAsCode(m_nEventRecTime));
     }
 }
 
